The bold faces test tells too little when something is wrong. On a machine without the DejaVu font files, the cases for embedded font programs are left out silently and the test still passes. It looks only for the bold file, although it reads the regular one too. These cases should stand as their own test, reported as skipped with the path of an absent file, and the existing test should be renamed to match what it still covers. Failures should also explain themselves: an unreadable font file, a word not found, an element without a style, malformed XML.

The weakest point is the `embedded` flag. It is true when `DejaVuSans-Bold.ttf` exists under the DejaVu folder, and every embedded case hangs on it. Where the file is absent, fonts E and F are never set, their words are never drawn, and their two checks never run. The test then passes, so a green result on a machine without the fonts looks the same as a green result where weights in embedded programs were really checked. The present comment admits this, but nobody reading the test output sees a comment.

The flag also asks about one file while the block reads two. With the bold file present and `DejaVuSans.ttf` absent, `embedded` is true and `EmbeddedFont` goes on to read a path that does not exist. What `testpdf::ReadFile` does then still has to be checked, since its declaration promises nothing about missing files. If it gives back an empty string, the font stream is written with `/Length1 0`, and the first sign of trouble is probably a wrong or missing style for some word.

I could put `GTEST_SKIP` into the existing test, but that fits badly. Called at the top, it would throw away the name and stroke cases, which need no system files. Called at the end, it would label the whole test as skipped although most of it ran. So the embedded cases become a test of their own, `WeightsInEmbeddedProgramsAreBold`, which skips before it builds anything if either file is absent. The skip message contains the path, so whoever reads the output knows which file to install.

Making an absent font a failure is the other option, but I don't want it. The present code accepts machines without these fonts, and they should not turn red because of a change to the reporting. A skip keeps that tolerance and makes it visible. When only the regular file is absent, the new test skips as well instead of running half of its cases, because the bold and plain words are there to be compared with each other.

The remaining test no longer covers font programs, so its name drops that word and becomes `WeightsInNamesAndStrokedOutlinesAreBold`. Anyone who filters on the old full name has to adjust the filter, while a filter on `BoldFaces.*` picks up both tests. I prefer that to a name which claims coverage that has moved elsewhere.

Moving the words to their own page has one side effect. The render mode set by `2 Tr` is not reset by `ET`, so today the two embedded words are probably drawn with fill and stroke at zero width, inherited from the hairline line. On their own page they are simply filled. The expected values stay "1" and "0": the hairline case already treats a zero-width stroke as no bold, so the weight has to come from the program either way. I keep their positions, sizes and resource names as they are.

`StyleOf` is the second place where a failure says too little. Suppose "heavy" comes out split into "hea" and "vy". Today the function returns `missing`, and the check reports only that `missing` is not "1". With the new lines the value starts with `missing, found only: [texbold] [ecbold] [hea] [vy]` and goes on with the other contents, so the split is visible at once. If the XML has no text elements, the value is `missing: no text elements at all`, which points to the extraction as a whole instead of to one word.

An element that matches the word but has no style attribute is a different fault. `Attr` returns an empty string for an absent attribute, so today the check compares "" with "1" and gives no hint where the empty value came from. The new return value is `no style in: ` followed by the data line. None of these longer values can equal "0" or "1", so no check becomes easier to pass, and a word that is found with a style still gives exactly that style.

Two smaller messages belong to the same purpose. `EmbeddedFont` gets an expectation that the program is not empty, with the path in its message, which covers a file that exists but yields no data. `CheckXmlGrammar` answers with "line N: what is wrong", and that number is of little use without the text it refers to, so the XML is streamed into that expectation. The XML may be long, but it is printed only on failure.

I considered replacing the string comparisons with a predicate that returns an `AssertionResult`. It would mean rewriting every style check for much the same output, because `EXPECT_EQ` already prints the call with its word and the returned value. Better return values leave the existing checks as they stand. What the tests pin down is unchanged: both embedded words keep their expected styles, and the new test has its own grammar check, so the page with embedded fonts is still verified as well-formed.

@@ -23,6 +23,8 @@
 // A TrueType program embedded under a name that says nothing of its weight.
 std::string EmbeddedFont(PdfWriter& pdf, const std::string& path, const std::string& name) {
     const std::string program = testpdf::ReadFile(path);
+    // An empty program would only show later, as a wrong style; tell here which file gave nothing.
+    EXPECT_FALSE(program.empty()) << "no font program read from " << path;
     // Length1 gives the byte count of the TrueType program, as a FontFile2 stream needs it.
     const int file = pdf.AddStream("/Length1 " + std::to_string(program.size()), program);
     // The descriptor is identical for both fonts apart from the name: Flags 32 (nonsymbolic),
@@ -39,17 +41,26 @@
            "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
 }
 
-// Takes the style attribute of the first element whose content is exactly the word; "missing"
-// makes a dropped or split word fail against both "0" and "1" with a readable value.
+// Takes the style attribute of the first element whose content is exactly the word. A dropped or
+// split word gives "missing" with the contents that did come out, and an element without a style
+// gives its data line; neither equals "0" or "1", so the check fails with a value that tells why.
 std::string StyleOf(const std::string& xml, const std::string& word) {
-    for (const TextElement& e : Elements(xml))
-        if (e.content == word) return Attr(e.dataLine, "style");
-    return "missing";
+    std::string found;
+    for (const TextElement& e : Elements(xml)) {
+        if (e.content == word) {
+            const std::string style = Attr(e.dataLine, "style");
+            if (style.empty()) return "no style in: " + e.dataLine;
+            return style;
+        }
+        found += " [" + e.content + "]";
+    }
+    if (found.empty()) return "missing: no text elements at all";
+    return "missing, found only:" + found;
 }
 
 }  // namespace
 
-TEST(BoldFaces, WeightsInNamesProgramsAndStrokedOutlinesAreBold) {
+TEST(BoldFaces, WeightsInNamesAndStrokedOutlinesAreBold) {
     PdfWriter pdf;
     pdf.SetFont("X", NamedFont("ABCDEF+CMBX10"));
     pdf.SetFont("S", NamedFont("SFBI1095"));
@@ -58,14 +69,6 @@
     pdf.SetFont("J", NamedFont("HiraKakuPro-W6"));
     pdf.SetFont("L", NamedFont("HiraKakuPro-W3"));
     pdf.SetFont("R", NamedFont("CMR10"));
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    // The embedded cases need those system font files; without them E and F are never set, never
-    // shown and never checked, so the test still passes.
-    const bool embedded = std::filesystem::exists(dejavu + "DejaVuSans-Bold.ttf");
-    if (embedded) {
-        pdf.SetFont("E", EmbeddedFont(pdf, dejavu + "DejaVuSans-Bold.ttf", "Quill"));
-        pdf.SetFont("F", EmbeddedFont(pdf, dejavu + "DejaVuSans.ttf", "Plume"));
-    }
     // Show's last argument picks the resource name set above; the raw lines use F1 with render
     // mode 2, fill then stroke, and w sets the stroke width.
     std::string content = Show("texbold", 72, 700, 12, "X") + Show("ecbold", 72, 680, 12, "S") +
@@ -74,12 +77,11 @@
                           // Filled and stroked at 0.4 points: the usual fake bold; at no width it is none.
                           "BT 2 Tr 0.4 w /F1 12 Tf 72 600 Td (stroked) Tj ET\n"
                           "BT 2 Tr 0 w /F1 12 Tf 72 580 Td (hairline) Tj ET\n";
-    if (embedded) content += Show("programbold", 72, 560, 12, "E") + Show("programplain", 72, 540, 12, "F");
     pdf.AddPage(content);
     const std::string xml = Extract(pdf);
     // CheckXmlGrammar returns an empty string when the file is well formed, so any message it
-    // returns fails here.
-    EXPECT_EQ(CheckXmlGrammar(xml), "");
+    // returns fails here; the message gives a line by its number, so the XML is printed with it.
+    EXPECT_EQ(CheckXmlGrammar(xml), "") << xml;
     EXPECT_EQ(StyleOf(xml, "texbold"), "1");
     EXPECT_EQ(StyleOf(xml, "ecbold"), "1");
     EXPECT_EQ(StyleOf(xml, "heavy"), "1");
@@ -87,8 +89,21 @@
     EXPECT_EQ(StyleOf(xml, "roman"), "0");
     EXPECT_EQ(StyleOf(xml, "stroked"), "1");
     EXPECT_EQ(StyleOf(xml, "hairline"), "0");
-    if (embedded) {
-        EXPECT_EQ(StyleOf(xml, "programbold"), "1");
-        EXPECT_EQ(StyleOf(xml, "programplain"), "0");
-    }
 }
+
+// Needs two system font files; where one is absent the test is reported as skipped, with its path.
+TEST(BoldFaces, WeightsInEmbeddedProgramsAreBold) {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    const std::string bold = dejavu + "DejaVuSans-Bold.ttf";
+    const std::string plain = dejavu + "DejaVuSans.ttf";
+    for (const std::string& path : {bold, plain})
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "embedded programs not checked, no file " << path;
+    PdfWriter pdf;
+    pdf.SetFont("E", EmbeddedFont(pdf, bold, "Quill"));
+    pdf.SetFont("F", EmbeddedFont(pdf, plain, "Plume"));
+    pdf.AddPage(Show("programbold", 72, 560, 12, "E") + Show("programplain", 72, 540, 12, "F"));
+    const std::string xml = Extract(pdf);
+    EXPECT_EQ(CheckXmlGrammar(xml), "") << xml;
+    EXPECT_EQ(StyleOf(xml, "programbold"), "1");
+    EXPECT_EQ(StyleOf(xml, "programplain"), "0");
+}
